The three print dialog view tests each spell out the same handling for a view that lacks a control: a long chain of null tests, the failure text, closing the view with IDCANCEL and leaving the callback. Only the first copy explains why the view has to be closed, so a new test could easily omit that step and leave DoModal waiting. Please keep this handling and its explanation in one place that all three tests share. The controls checked, the failure text and the IDCANCEL result must stay as they are.

Each of the three tests looks up its controls through `Control`, which returns null when the view has no child of that name and type. Before using any of them, the test runs a chain of negated pointers joined with `||`. If one is null, it records "the view lacks a control", calls `view->done(IDCANCEL)` and returns from the callback. The three copies differ only in the pointers they list: eight for the document settings, and six each for the data list settings and the printer setup.

The repetition matters because the body carries a rule that is easy to miss. The callback runs inside the dialog's modal loop, so returning early without closing the view leaves `DoModal` waiting and the test never finishes. Only the copy in the document settings test says this. Someone who starts a new test from either of the other two sees the `done` call with no reason for it, and could drop it as clutter.

I will put the handling in a static fixture function next to `Control`, named `HasControls`. It takes the view and the pointers, returns true when all of them are set, and otherwise records the failure, closes the view and returns false. The explanation moves there with it. The early return has to stay in each test, because a function cannot return from its caller's callback. I mark the function `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning; going on after a false result would mean dereferencing a null pointer.

The pointers have different types, such as `QCheckBox*`, `QComboBox*` and `QLabel*`. A parameter pack with the fold `(controls && ...)` accepts them all directly and evaluates the same condition as the present chain, only stated positively. An initializer list of `QWidget*` would also work, but it needs braces at each call and a loop or an algorithm in the helper. The program's headers already use defaulted comparison operators, so the language level is C++20 and fold expressions are available.

I considered two other shapes. Using `ASSERT_NE` on each pointer would be shorter, but it returns from the callback without closing the view, which is exactly the wait that the present code avoids. Reporting the failure inside `Control` would put it closer to the lookup, but the test would still need a combined check before using the pointers, and several missing controls would produce several failures and several attempts to close. One check after all the lookups keeps a single failure and a single close.

Take the document settings test with `height` null and the other seven pointers set. Today `!height` makes the condition true, the failure is recorded, the view closes with IDCANCEL and the callback returns. With `HasControls` the fold is false at `height`, the same failure and close follow, and the false result makes the callback return. With all eight pointers set, today's condition is false and the test goes on to `EXPECT_TRUE(number->isChecked())`; the fold is then true, the helper returns at once and the test goes on to the same line.

One visible difference remains: when a control is missing, `ADD_FAILURE` reports the line inside the helper instead of a line in the test. I accept that, because googletest prints the name of the failing test and each test calls the helper once, so the origin stays clear. The message text is the same, and `DoModal` still returns IDCANCEL in that case, so the later expectation of IDOK fails as it does now.

The comment in `Control` says that every test checks for null before using a control. That remains true, but it should now point to the function that does the checking. The helper takes a `QDialog*`, since `done` belongs to that class; the view classes derive from it through `CModelDialogView`, whose header includes `QDialog`, so no new include is needed. No new test case is called for, because the three tests already take the path where all controls exist, and the missing-control path is a failure by design.

@@ -47,8 +47,21 @@
     static T* Control(QWidget* view, int id)
     {
         // Views name each control "control" followed by its numeric id; a null result means the
-        // view lacks that control, which every test checks before using any.
+        // view lacks that control, which every test rules out with HasControls before using any.
         return view->findChild<T*>(QStringLiteral("control%1").arg(id));
+    }
+    // Whether every control looked up in the view was found. When one is missing the test has
+    // failed and the view is closed, and the caller must return without using the controls.
+    template <class... T>
+    [[nodiscard]] static bool HasControls(QDialog* view, T*... controls)
+    {
+        if ((controls && ...))
+            return true;
+        ADD_FAILURE() << "the view lacks a control";
+        // Closing with IDCANCEL makes DoModal return, so the test fails rather than waiting on an
+        // open dialog.
+        view->done(IDCANCEL);
+        return false;
     }
     static void Key(QWidget* w, int key, const QString& text = QString())
     {
@@ -121,13 +134,8 @@
         auto* color = Control<QRadioButton>(view, IDC_DOCPRINT_COLOR);
         auto* font = Control<QPushButton>(view, IDC_DOCPRINT_FONT);
         auto* ok = Control<QPushButton>(view, IDOK);
-        // Closing with IDCANCEL makes DoModal return, so the test fails rather than waiting on an
-        // open dialog.
-        if (!number || !format || !position || !height || !mono || !color || !font || !ok) {
-            ADD_FAILURE() << "the view lacks a control";
-            view->done(IDCANCEL);
+        if (!HasControls(view, number, format, position, height, mono, color, font, ok))
             return;
-        }
         EXPECT_TRUE(number->isChecked());
         EXPECT_EQ(format->count(), 2);
         EXPECT_EQ(format->currentIndex(), 0);
@@ -203,11 +211,8 @@
         auto* comment = Control<QCheckBox>(view, IDC_DATAPRINT_COMMENT);
         auto* pageSetup = Control<QPushButton>(view, IDC_DATAPRINT_PAGE_SETUP);
         auto* ok = Control<QPushButton>(view, IDOK);
-        if (!paper || !name || !title || !comment || !pageSetup || !ok) {
-            ADD_FAILURE() << "the view lacks a control";
-            view->done(IDCANCEL);
+        if (!HasControls(view, paper, name, title, comment, pageSetup, ok))
             return;
-        }
         EXPECT_EQ(paper->text(), QStringLiteral(" A3"));
         EXPECT_TRUE(name->isChecked() && title->isChecked() && comment->isChecked());
         // Only the comment check is turned off, so after OK the other two stay true.
@@ -248,11 +253,8 @@
         auto* portrait = Control<QRadioButton>(view, IDC_PRINTSETUP_PORTRAIT);
         auto* landscape = Control<QRadioButton>(view, IDC_PRINTSETUP_LANDSCAPE);
         auto* ok = Control<QPushButton>(view, IDOK);
-        if (!printer || !paper || !size || !portrait || !landscape || !ok) {
-            ADD_FAILURE() << "the view lacks a control";
-            view->done(IDCANCEL);
+        if (!HasControls(view, printer, paper, size, portrait, landscape, ok))
             return;
-        }
         EXPECT_EQ(printer->currentText(), QStringLiteral("Office Laser"));
         EXPECT_EQ(paper->currentText(), QStringLiteral("A4"));
         EXPECT_TRUE(portrait->isChecked());
